The worker tests pin the promise that the number of workers never changes a reply, but only for part of what a render can be asked. The main comparison sets one worker against four and skips the output size and the chunks decoded. Its files are written with the default byte order and format, are read from disk, and never keep earlier band ranges. Broken chunks are tried only with whole-image renders, and nothing checks when a render should stay on one worker. Please cover these cases, so that a scheduling or stream-sharing mistake shows up here.

The promise under test is that a render gives the same reply whatever the number of workers. ManyWorkersGiveTheRepliesOfOne checks it by rendering each file with one worker and with four, then comparing image, band_ranges, channels and bit_depth. That is a good core, but it fixes several inputs that a real render can vary. A mistake that depends on one of those inputs passes unnoticed.

The first fixed input is the worker count. Two workers and MAX_WORKERS distribute the same chunks differently from four, so I compare all three counts against the one-worker reply. RenderedRaster also carries width and height, which the present checks skip, and RenderStats carries decoded_chunks. A chunk decoded twice or skipped by some split should make that list differ, even if the picture happens to hide it.

I keep the exact assertion on the number of workers for counts up to four, on whole images at factor 1. For MAX_WORKERS I only assert that the count does not exceed the request. The renderer is documented to add decoders only while their chunk arrays fit in the file, and these fixtures are small. Demanding exactly eight workers would therefore tie the test to the size of each fixture rather than to the promise.

The helper behind these tests takes a path, an IFD, a factor and a window, always passes nullptr for the kept band ranges, and always passes 0 as the minimum of work per worker. Extending it with three more positional parameters would make the calls hard to read. I prefer a small RenderJob with defaults and designated initializers, plus a DocSource argument. Each test then names only what it varies, and the memory growth test keeps its meaning with a one-line change.

The comparison itself moves into expect_same_reply, because five tests now need it. Its ASSERT_EQ returns only from the helper, not from the calling test, so the caller checks both results before it touches the statistics. A window outside a small level still has to give the same error text on every count, which the helper checks before it returns.

Files are another fixed input. write_tiff is called without options, so each family is a classic little-endian file, although the writer supports both big-endian and BigTIFF. Every worker reads through its own decoder, so byte swapping and wide offsets are per-decoder state that deserves coverage. I add three families: big-endian tiles with a predictor, a big-endian BigTIFF of RGB strips, and a BigTIFF of float strips. They go through the same loops as the others.

The source of the bytes matters too. A memory document shares one byte vector among the streams of all its decoders, whereas file streams each own a descriptor and a buffer. If a position were ever shared by accident, only the memory source would reveal it. The new test therefore reads each written family back, opens it with DocSource::memory, and compares one, four and MAX_WORKERS workers with the file's one-worker reply, for each IFD at factors 1 and 3.

Kept band ranges need a separate case, because a window of a float image is otherwise scaled by its own extremes. I take the ranges of a whole render at factor 4 and pass them to a windowed render. The one-worker reply must report exactly the kept ranges, which the renderer's contract states, and the other counts must match that reply. I use float fixtures only, since those are the samples for which a stretch range clearly matters.

The failure test has the most interesting gap. Today each case holds a single expected prefix and renders the whole image. Take the grey strips of four rows with chunks 31, 9 and 22 broken. The present lines render rows 0 to 156 and expect "chunk 9: " on every count, and that stays as the first view.

A window over rows 80 to 139 meets strips 20 to 34, which include both 22 and 31. The new lines expect "chunk 22: " there, so the lowest failing chunk has to be the lowest within the window. A window over rows 40 to 87 meets strips 10 to 21 and no broken one, so it must render. The present lines ask neither question.

For a view that should succeed, I do not stop at checking that it renders. Each view is rendered from the intact file before the byte counts are overwritten, and the later reply has to equal that one. This shows that damage outside the window leaves no trace in the picture. The planar case also gets a window in which only chunk 10 is met, so the broken strip of plane 1 is named when chunk 6 of plane 0 lies outside the view.

The last gap is the decision to stay on one worker. Since the helper passes 0 as the threshold, MIN_WORKER_BYTES is never exercised here. With it in force, the 203 × 157 grey tiles hold far less than 1 MiB and must use one worker even when eight are allowed. A 2048 × 2048 grey image in 256-pixel tiles holds 4 MiB and must use more than one, while a 64 × 64 window in its first tile needs only 64 KiB and must return to one.

For the large render I assert more than one worker rather than an exact number. The documented rule of one worker per MIN_WORKER_BYTES can be read as counting the calling thread or not, and a test should not settle that by guesswork. The same table covers a render that has no way to open another decoder. It sets the threshold to 0, so the missing opener is the only reason for it to stay on one worker.

All of these expectations follow from the renderer's documented contract, and no existing assertion is weakened. The cost is more renders per family, but the fixtures are small and only one new image reaches a few MiB, which is rendered at factor 8 to keep its output small. What still has to be checked is the running time under a sanitizer, where the extra worker counts probably weigh most.

@@ -1,5 +1,6 @@
 // Rendering on several workers gives the reply of one worker, byte for
-// byte, for every kind of file; a failing file names the same chunk.
+// byte, for every kind of file, read from a path or from memory, with band
+// ranges of its own or kept ones; a failing view names the same chunk.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,14 +21,24 @@
 using testing::IfdFixture;
 using testing::TempDir;
 
-// Renders IFD `ifd` of a file on `workers` workers.
-std::expected<RenderedRaster, std::string> render_with(const std::filesystem::path& path, std::uint64_t ifd,
-                                                      std::uint32_t factor, std::optional<Window> window,
-                                                      unsigned workers, RenderStats* stats = nullptr) {
+// What a render can vary besides its source and the number of workers.
+struct RenderJob {
+  std::uint64_t ifd = 0;
+  std::uint32_t factor = 1;
+  std::optional<Window> window = std::nullopt;
+  const std::vector<BandRange>* reuse = nullptr;  // band ranges to keep
+  std::uint64_t min_worker_bytes = 0;             // 0: workers whatever the work
+  bool one_decoder = false;                       // no way to open more decoders
+};
+
+// Renders `job` from `source` on at most `workers` workers.
+std::expected<RenderedRaster, std::string> render_job(DocSource source, const RenderJob& job, unsigned workers,
+                                                     RenderStats* stats = nullptr) {
+  const std::uint64_t ifd = job.ifd;
   // The document is opened once. Each call of `open` below makes a new decoder from it, positioned
-  // at `ifd`. render_raster gets that lambda, together with the worker count, through
-  // RenderThreads.
-  auto doc = open_doc(DocSource::file(path), std::nullopt);
+  // at `ifd`. render_raster gets that lambda, unless the job has one decoder only, together with
+  // the worker count, through RenderThreads.
+  auto doc = open_doc(std::move(source), std::nullopt);
   if (!doc) return std::unexpected(doc.error());
   const TiffDoc& opened = *doc;
   // The lambda refers to `opened`, and so to `doc`, by reference. It must not be called after this
@@ -42,7 +53,25 @@
   };
   auto decoder = open();
   if (!decoder) return std::unexpected(decoder.error());
-  return render_raster(*decoder, factor, opened.meta, window, nullptr, stats, RenderThreads{open, workers, 0});
+  const RenderThreads threads{job.one_decoder ? DecoderOpener{} : DecoderOpener{open}, workers, job.min_worker_bytes};
+  return render_raster(*decoder, job.factor, opened.meta, job.window, job.reuse, stats, threads);
+}
+
+// Expects `other` to be the reply `one`: the same error text, or the same raster. Image bytes, size,
+// band ranges, channels and bit depth must all match exactly, not just approximately.
+void expect_same_reply(const std::expected<RenderedRaster, std::string>& one,
+                       const std::expected<RenderedRaster, std::string>& other, const std::string& what) {
+  ASSERT_EQ(one.has_value(), other.has_value()) << what << ": " << (one ? other.error() : one.error());
+  if (!one) {
+    EXPECT_EQ(one.error(), other.error()) << what;
+    return;
+  }
+  EXPECT_EQ(one->image, other->image) << what;
+  EXPECT_EQ(one->width, other->width) << what;
+  EXPECT_EQ(one->height, other->height) << what;
+  EXPECT_EQ(one->band_ranges, other->band_ranges) << what;
+  EXPECT_EQ(one->channels, other->channels) << what;
+  EXPECT_EQ(one->bit_depth, other->bit_depth) << what;
 }
 
 // Samples that make every sum depend on its order: noise, and for floats
@@ -106,11 +135,12 @@
 struct Family {
   const char* name;
   std::vector<IfdFixture> ifds;
+  testing::FileOptions options = {};
 };
 
 // Each family is one file, and together they cover strips and tiles, several compressions and
 // predictors, bit depths from 1 to 64, signed, float and planar data, no-data values, palette,
-// CMYK, JPEG YCbCr and a second, reduced IFD.
+// CMYK, JPEG YCbCr, a second, reduced IFD, big-endian files and BigTIFF.
 std::vector<Family> families() {
   std::vector<Family> f;
   f.push_back({"8-bit grey, strips of 1 row", {strips(image(1, 8), 1)}});
@@ -188,6 +218,15 @@
     overview.subfile_type = FILETYPE_REDUCEDIMAGE;
     f.push_back({"overview IFD", {full, overview}});
   }
+  f.push_back({"16-bit tiles, big-endian, Deflate and predictor",
+               {compressed(tiled(image(1, 16)), COMPRESSION_ADOBE_DEFLATE, 2)},
+               testing::FileOptions{.big_endian = true}});
+  f.push_back({"RGB 16-bit strips, big-endian BigTIFF",
+               {strips(image(3, 16), 6)},
+               testing::FileOptions{.big_tiff = true, .big_endian = true}});
+  f.push_back({"32-bit float strips, BigTIFF",
+               {strips(image(1, 32, SAMPLEFORMAT_IEEEFP), 9)},
+               testing::FileOptions{.big_tiff = true}});
   return f;
 }
 
@@ -198,32 +237,28 @@
   const std::vector<std::optional<Window>> windows = {std::nullopt, Window{3, 5, 40, 31}, Window{0, 0, 1, 1}};
   for (const Family& family : families()) {
     const auto path = dir / "f.tif";
-    testing::write_tiff(path, family.ifds);
+    testing::write_tiff(path, family.ifds, family.options);
     for (std::uint64_t ifd = 0; ifd < family.ifds.size(); ++ifd) {
       for (std::uint32_t factor : {1u, 2u, 3u, 4u, 8u, 32u}) {
         for (const auto& window : windows) {
           const std::string what = std::string(family.name) + ", ifd " + std::to_string(ifd) + ", factor " +
                                    std::to_string(factor) + (window ? ", window " + debug_text(*window) : "");
-          RenderStats many_stats;
-          auto one = render_with(path, ifd, factor, window, 1);
-          // Only the four-worker render reports stats. It is compared against a one-worker render
-          // of the same file, IFD, factor and window.
-          auto many = render_with(path, ifd, factor, window, 4, &many_stats);
-          ASSERT_EQ(one.has_value(), many.has_value()) << what;
-          if (!one) {
-            EXPECT_EQ(one.error(), many.error()) << what;  // a window beyond a small level
-            continue;
-          }
-          // Image bytes, band ranges, channels and bit depth must all match exactly, not just
-          // approximately.
-          EXPECT_EQ(one->image, many->image) << what;
-          EXPECT_EQ(one->band_ranges, many->band_ranges) << what;
-          EXPECT_EQ(one->channels, many->channels) << what;
-          EXPECT_EQ(one->bit_depth, many->bit_depth) << what;
-          // The worker count is asserted only for full-size, whole-image renders. The other cases
-          // compare output alone.
-          if (factor == 1 && !window) {
-            EXPECT_EQ(many_stats.workers, 4u) << what;
+          const RenderJob job{.ifd = ifd, .factor = factor, .window = window};
+          RenderStats one_stats;
+          const auto one = render_job(DocSource::file(path), job, 1, &one_stats);
+          for (unsigned workers : {2u, 4u, MAX_WORKERS}) {
+            const std::string on = what + ", on " + std::to_string(workers) + " workers";
+            RenderStats many_stats;
+            const auto many = render_job(DocSource::file(path), job, workers, &many_stats);
+            expect_same_reply(one, many, on);
+            if (!one || !many) continue;  // a window beyond a small level
+            EXPECT_EQ(one_stats.decoded_chunks, many_stats.decoded_chunks) << on;
+            EXPECT_LE(many_stats.workers, workers) << on;
+            // The exact count is asserted only for full-size, whole-image renders on up to four
+            // workers: a small file need not have room for the chunk arrays of more decoders.
+            if (workers <= 4 && factor == 1 && !window) {
+              EXPECT_EQ(many_stats.workers, workers) << on;
+            }
           }
         }
       }
@@ -238,35 +273,157 @@
     const char* name;
     IfdFixture ifd;
     std::vector<std::uint32_t> broken;  // chunks whose data is cut to one byte
-    std::string error;
+    // A part of the image, and how the error of its render begins. The error is empty when the
+    // part meets no broken chunk: it then renders as it does from the intact file.
+    struct View {
+      std::optional<Window> window;
+      std::string error;
+    };
+    std::vector<View> views;
   };
   // 157 rows in strips of 16 rows give 10 strips per plane. So chunk 10 is the first strip of
   // plane 1.
   IfdFixture planar = compressed(strips(image(3, 8), 16), COMPRESSION_LZW);
   planar.planar = true;
   const std::vector<Case> cases = {
-      {"strips", compressed(strips(image(1, 8), 4), COMPRESSION_LZW), {31, 9, 22}, "chunk 9: "},
-      {"tiles", compressed(tiled(image(1, 16)), COMPRESSION_ADOBE_DEFLATE), {88, 17}, "chunk 17: "},
+      // The windows meet strips 20 to 34 and strips 10 to 21.
+      {"strips",
+       compressed(strips(image(1, 8), 4), COMPRESSION_LZW),
+       {31, 9, 22},
+       {{std::nullopt, "chunk 9: "}, {Window{0, 80, 203, 60}, "chunk 22: "}, {Window{10, 40, 50, 48}, ""}}},
+      // 13 tiles across: tile 17 is column 4 of row 1, tile 88 column 10 of row 6. The windows meet
+      // columns 4 to 11 of rows 5 to 7, and columns 0 to 3 of every row.
+      {"tiles",
+       compressed(tiled(image(1, 16)), COMPRESSION_ADOBE_DEFLATE),
+       {88, 17},
+       {{std::nullopt, "chunk 17: "}, {Window{70, 90, 120, 30}, "chunk 88: "}, {Window{0, 0, 64, 157}, ""}}},
       // Chunk 10 (plane 1, row 0) comes before chunk 6 (plane 0, row 6) in
-      // the order positions are read, but 6 is the lower.
-      {"planes", planar, {10, 6}, "chunk 6: "},
+      // the order positions are read, but 6 is the lower. The windows meet
+      // strips 0 to 5 and strips 1 to 5 of each plane.
+      {"planes",
+       planar,
+       {10, 6},
+       {{std::nullopt, "chunk 6: "}, {Window{0, 0, 40, 90}, "chunk 10: "}, {Window{5, 16, 100, 80}, ""}}},
   };
   for (const Case& c : cases) {
     const auto path = dir / "f.tif";
     testing::write_tiff(path, {c.ifd});
+    std::vector<std::expected<RenderedRaster, std::string>> intact;
+    for (const auto& view : c.views) {
+      intact.push_back(render_job(DocSource::file(path), {.window = view.window}, 1));
+    }
     auto bytes = testing::read_bytes(path);
     const std::uint16_t counts_tag = c.ifd.tile_width ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
     // Sets entry `chunk` of IFD 0's byte-count array to 1 and leaves its offset as it is. The
     // chunk's data is then cut to one byte.
     for (std::uint32_t chunk : c.broken) testing::set_array_value(bytes, 0, counts_tag, chunk, 1);
     testing::write_bytes(path, bytes);
-    for (unsigned workers : {1u, 2u, 4u, 8u}) {
-      auto r = render_with(path, 0, 1, std::nullopt, workers);
-      ASSERT_FALSE(r) << c.name;
-      // rfind with position 0 equals 0 only when the error begins with the expected prefix. The
-      // text after the prefix is not compared.
-      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.name << " on " << workers << " workers: " << r.error();
-    }
+    for (std::size_t i = 0; i < c.views.size(); ++i) {
+      const auto& view = c.views[i];
+      ASSERT_TRUE(intact[i]) << c.name << ": " << intact[i].error();
+      for (unsigned workers : {1u, 2u, 4u, 8u}) {
+        const std::string what = std::string(c.name) + (view.window ? ", window " + debug_text(*view.window) : "") +
+                                 ", on " + std::to_string(workers) + " workers";
+        const auto r = render_job(DocSource::file(path), {.window = view.window}, workers);
+        if (view.error.empty()) {
+          expect_same_reply(intact[i], r, what);
+          continue;
+        }
+        ASSERT_FALSE(r) << what;
+        // rfind with position 0 equals 0 only when the error begins with the expected prefix. The
+        // text after the prefix is not compared.
+        EXPECT_EQ(r.error().rfind(view.error, 0), 0u) << what << ": " << r.error();
+      }
+    }
+  }
+}
+
+// The streams of all workers share the bytes of a document held in memory.
+TEST(WorkersTest, ADocumentInMemoryGivesTheRepliesOfItsFile) {
+  TempDir dir;
+  for (const Family& family : families()) {
+    const auto path = dir / "f.tif";
+    testing::write_tiff(path, family.ifds, family.options);
+    const auto bytes = testing::read_bytes(path);
+    for (std::uint64_t ifd = 0; ifd < family.ifds.size(); ++ifd) {
+      for (std::uint32_t factor : {1u, 3u}) {
+        const RenderJob job{.ifd = ifd, .factor = factor};
+        const auto from_file = render_job(DocSource::file(path), job, 1);
+        for (unsigned workers : {1u, 4u, MAX_WORKERS}) {
+          expect_same_reply(from_file, render_job(DocSource::memory(bytes), job, workers),
+                            std::string(family.name) + ", ifd " + std::to_string(ifd) + ", factor " +
+                                std::to_string(factor) + ", on " + std::to_string(workers) + " workers");
+        }
+      }
+    }
+  }
+}
+
+// A window drawn with the band ranges of the whole image keeps them on any
+// number of workers.
+TEST(WorkersTest, KeptBandRangesGiveTheRepliesOfOne) {
+  TempDir dir;
+  const IfdFixture grey = image(1, 32, SAMPLEFORMAT_IEEEFP);
+  IfdFixture planar = tiled(image(3, 32, SAMPLEFORMAT_IEEEFP));
+  planar.planar = true;
+  const std::vector<Family> cases = {
+      {"float tiles, floating predictor", {compressed(tiled(grey), COMPRESSION_ADOBE_DEFLATE, 3)}},
+      {"float strips", {strips(grey, 9)}},
+      {"planar float RGB", {planar}},
+  };
+  for (const Family& c : cases) {
+    const auto path = dir / "f.tif";
+    testing::write_tiff(path, c.ifds);
+    const auto whole = render_job(DocSource::file(path), {.factor = 4}, 1);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+    for (std::uint32_t factor : {1u, 2u}) {
+      const RenderJob job{.factor = factor, .window = Window{3, 5, 40, 31}, .reuse = &whole->band_ranges};
+      const auto one = render_job(DocSource::file(path), job, 1);
+      ASSERT_TRUE(one) << c.name << ": " << one.error();
+      EXPECT_EQ(one->band_ranges, whole->band_ranges) << c.name;
+      for (unsigned workers : {2u, 4u, MAX_WORKERS}) {
+        expect_same_reply(one, render_job(DocSource::file(path), job, workers),
+                          std::string(c.name) + ", factor " + std::to_string(factor) + ", on " +
+                              std::to_string(workers) + " workers");
+      }
+    }
+  }
+}
+
+// More workers are started only for enough chunks to decode, and only when
+// more decoders can be opened.
+TEST(WorkersTest, LittleWorkOrOneDecoderStaysOnOneWorker) {
+  TempDir dir;
+  const auto small_file = dir / "small.tif";
+  testing::write_tiff(small_file, {tiled(image(1, 8))});
+  // 4 MiB of samples in 64 tiles of 64 KiB.
+  IfdFixture large;
+  large.width = large.height = 2048;
+  large.data = noise(std::size_t{2048} * 2048, 1);
+  const auto large_file = dir / "large.tif";
+  testing::write_tiff(large_file, {tiled(large, 256)});
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    RenderJob job;
+    bool several;  // more than one worker is expected
+  };
+  const std::vector<Case> cases = {
+      {"small image", small_file, {.min_worker_bytes = MIN_WORKER_BYTES}, false},
+      {"large image", large_file, {.factor = 8, .min_worker_bytes = MIN_WORKER_BYTES}, true},
+      {"one tile of the large image",
+       large_file,
+       {.window = Window{0, 0, 64, 64}, .min_worker_bytes = MIN_WORKER_BYTES},
+       false},
+      {"no more decoders", small_file, {.one_decoder = true}, false},
+  };
+  for (const Case& c : cases) {
+    RenderStats stats;
+    const auto one = render_job(DocSource::file(c.path), c.job, 1);
+    const auto many = render_job(DocSource::file(c.path), c.job, MAX_WORKERS, &stats);
+    ASSERT_TRUE(one) << c.name << ": " << one.error();
+    expect_same_reply(one, many, c.name);
+    EXPECT_EQ(stats.workers > 1, c.several) << c.name << ": " << stats.workers << " workers";
   }
 }
 
@@ -311,7 +468,7 @@
       // The peak is reset before each render, so each growth counts only that render's rise.
       ASSERT_TRUE(host::reset_peak_resident(self).has_value());
       const auto before = host::peak_resident_bytes(self);
-      auto r = render_with(path, 0, c.factor, c.window, workers[i]);
+      auto r = render_job(DocSource::file(path), {.factor = c.factor, .window = c.window}, workers[i]);
       const auto after = host::peak_resident_bytes(self);
       ASSERT_TRUE(before && after) << (before ? after.error() : before.error());
       // The min keeps the unsigned subtraction from wrapping if the peak ever reads lower after
